The silent-slave test for two readers treats the first reader's finishing time as the moment of the second reader's query, and counts only the total bytes sent. A second reader that returns without waiting, or never sends a query, can pass. The test should judge the second reader by the query it really sent, and confirm that each reader sent one and that the second waited.

The comment in the loop promises the second reader's own query and its own timeout after it, but `second_query` is really `host::task_finished_at(first->task)`. That is when the first reader ended, and nothing ties it to a byte the second reader wrote. The comparison on it is also only an upper bound, so finishing too early is never noticed. The last check, twelve bytes in `take_wire()`, gives a total for both readers and does not say who wrote what.

One example uses a timeout of 2 ticks, where a tick is 10 ms. Suppose the first reader ends at 10 ms and the second returns at 10 ms without waiting for an answer. The present bound is 30 ms, so 10 ms passes. With the new check the query is stamped 10 ms and the finish must be later than that, so the case fails. In a second example, the first reader sends its query twice and the second sends none. The total is still 12 and passes today, whereas counting by task gives 12 and 0 where 6 and 6 are expected.

The line already records what I need: `take_written()` returns every byte with the task that wrote it and the time. I add a small `query_of` helper to the fixture that picks out one reader's bytes, counts them and keeps the time of the last one, since the wait for an answer can only matter once the whole frame is out. The alternative is to note `host::now()` around the calls in the test, but that would again be a guess at when the query left, because the second reader probably sends it while `finish(*first)` or `finish(*second)` is running the clock.

The bound relative to the first reader's end is still worth having, because it limits how long the second may take once the first is gone. I keep it under an honest description and add the bound from the real query beside it. For the lower side I require only that the second reader finishes later than its query. An exact duration would depend on how the module rounds its wait to ticks, and this test does not establish that. The consequence is that a wait which is too short but not zero still passes.

`take_written()` empties the line's record, so the total of twelve has to be checked on the vector it returns and not by a later `take_wire()`. The second reader's six bytes are an `ASSERT`, because without them `sent_at` stays 0 and the time comparisons after it would report nonsense. The other checks stay expectations, so one failure does not hide the rest, and each still prints `path` to show which file was being read. Only the test and its fixture change; the module's behaviour is not touched.

@@ -24,6 +24,23 @@
 		host::run_pending();
 		return r;
 	}
+	// What one reader wrote, out of all that the line kept: how many bytes,
+	// and when the last of them went out.
+	struct Query {
+		std::size_t bytes = 0;
+		host::Nanos sent_at = 0;
+	};
+	static Query query_of(const Read &r, const std::vector<board::SerialLine::Written> &written)
+	{
+		Query query;
+		for (const auto &w : written) {
+			if (w.task != r.task)
+				continue;
+			++query.bytes;
+			query.sent_at = w.when;
+		}
+		return query;
+	}
 	// Runs a reader to its end; false if it hangs.
 	static bool finish(const Read &r)
 	{
@@ -42,11 +59,19 @@
 		host::send_signal(first->task); // the first gives up early
 		ASSERT_TRUE(finish(*first)) << path;
 		ASSERT_TRUE(finish(*second)) << path;
-		// The second reader's own query, and its own timeout after it.
-		const auto second_query = host::task_finished_at(first->task);
-		EXPECT_LE(host::task_finished_at(second->task), second_query + timeout * host::tick_ns)
+		// One query of six bytes from each reader.
+		const auto written = line().take_written();
+		const Query second_query = query_of(*second, written);
+		EXPECT_EQ(written.size(), 12u) << path;
+		EXPECT_EQ(query_of(*first, written).bytes, 6u) << path;
+		ASSERT_EQ(second_query.bytes, 6u) << path;
+		// The second waits after its own query, for its own timeout at most,
+		// and is not held up once the first has gone.
+		const auto second_end = host::task_finished_at(second->task);
+		EXPECT_GT(second_end, second_query.sent_at) << path;
+		EXPECT_LE(second_end, second_query.sent_at + timeout * host::tick_ns) << path;
+		EXPECT_LE(second_end, host::task_finished_at(first->task) + timeout * host::tick_ns)
 		        << path;
-		EXPECT_EQ(take_wire().size(), 12u) << path;
 	}
 }
 
